A reply whose headers already announce a length above kMaxReplyBytes is still downloaded until it hits the limit or times out. End such a request as soon as the length is known, with the same "reply larger than" error, so it wastes no bandwidth or waiting.

The options that post() sets around the write callback tell curl where to deliver the body, but not how large a reply is acceptable. The limit is checked only in Transfer::write, and finish() learns of it through t.tooLarge. That flag is probably set in Transfer::write once the collected body would pass kMaxReplyBytes. So a server can announce a huge Content-Length, and the client still receives data up to the limit before it gives up, although the headers have already settled the result.

libcurl has an option for this, CURLOPT_MAXFILESIZE_LARGE, which fails the transfer with CURLE_FILESIZE_EXCEEDED when the announced size is above the given value. I prefer it to a header callback that parses Content-Length, because curl already does that parsing. The write callback has to stay, since a chunked reply announces no length. Setting the option alone is not enough: t.tooLarge stays false on this path, so finish() would fall through to curl's own message, which doesn't have our wording. I therefore treat that code like the flag, which keeps one outcome and one text for both kinds of stop. Some curl versions also apply the option while data is arriving, and those stops get the same text too.

kMaxReplyBytes is 4 << 20, or 4194304. Take a reply that announces 50000000 bytes. Today it is received up to the limit and then ends as TransportError with "reply larger than 4194304 bytes". With the option it ends at the headers with that same outcome and text. If the server sends those headers and then stalls, today the request runs into CURLOPT_TIMEOUT_MS and reports a timeout, whereas with the option it reports the size straight away. That difference in errorText is the one a caller can notice, apart from the earlier callback.

The option rejects only sizes above the limit, so an announced length of exactly 4194304 is still accepted. A test should have a server announce one byte more than the limit, send no body and hold the connection open, then expect the size text well before the timeout. A second case should send an oversized reply without a length and expect the same text, which pins down that the write callback still does its part.

@@ -147,6 +147,10 @@
   curl_easy_setopt(e, CURLOPT_USERAGENT, "Zenfall/" ZEN_APP_VERSION);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::write);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+  // Ends the transfer at the headers when they announce a length over the limit, instead of
+  // downloading up to it first. A reply may come without a length (chunked), so the check in
+  // Transfer::write is still needed.
+  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxReplyBytes));
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
   // The id travels inside the pointer value itself, and poll() casts it back to find the transfer.
   curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(id));
@@ -184,8 +188,11 @@
     curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status < 300 || status > 399) r.outcome = HttpOutcome::TransportError;
   }
-  // Tested before the curl code, which would only report a general write error.
-  if (t.tooLarge) {
+  // A reply over the limit is stopped either by Transfer::write, which sets the flag, or by curl
+  // itself, which has its own code for it. Both are tested before the general case below, so they
+  // give the same text; curl's would be a general write error for the first and would differ in
+  // wording for the second.
+  if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     r.outcome = HttpOutcome::TransportError;
     r.errorText = "reply larger than " + std::to_string(kMaxReplyBytes) + " bytes";
   } else if (code != CURLE_OK) {
